The diffusion effect tests repeat the same mechanics in several places. The cast from a named variable to its concrete type is written out four times, the same two-key linear envelope is assembled by hand in two tests, and single-point checks keep pairing a field computation with a separate grid read. This buries what each test is about, and a check whose field computation is forgotten reads stale coordinates. Please remove this repetition so those tests state their inputs and expectations directly. Every existing check must keep its expected value, tolerance and message.

The tests do three mechanical things over and over, and each one is spelled out where it is needed. They look up a variable by name and cast it, they build a linear envelope from two keys, and they compute the field before reading one grid point. None of this is wrong today. The cost is in reading: the interesting numbers sit between lines that are the same every time, so I want the mechanics in the fixture and the numbers in the tests.

The cast comes first. `resolution()`, `setType` and `setScale` each write a `dynamic_cast` to a reference around `*effect->findVariable(...)`, and the test with the animated type writes a fourth one. The comment explaining why the cast targets a reference sits above `resolution()` only, although the reason holds for all four. A member template `variable<V>(name)` can carry both the cast and the comment, and the callers then differ only in type and name.

I keep the reference form of the cast on purpose. `TimelineSupport::set` offers a pointer cast with an `ASSERT_NE`, but it only sets a value. The animated type test needs the variable itself in order to give it an envelope, and `resolution()` has to return a reference. With the reference cast, a variable of the wrong type still throws `std::bad_cast`, so that failure looks the same as it does now. `setType` also keeps converting to `std::string`, which selects the by-name overload of `EnumVariable::setValue`.

The second repetition is the envelope. Two tests create a `Math::Envelope`, add a linear key at time 0, add another at a later time and hand the result to a variable. Both have the same shape, so a helper `ramp(from, to, end)` describes them fully. One test becomes `ramp(-5, 40, 1)` and the other `ramp(5, 50, 10)`. The remark that `makeLinearKey` takes the value before the time moves into the helper, the one place where that order still matters.

I considered a helper taking an arbitrary list of keys. Neither test needs more than two keys, and a list would bring back value and time pairs, which are exactly what is easy to swap. Fixing the first time at 0 fits both users and leaves three numbers to read. If a later test wants a different curve, it can still build its own envelope.

Ownership is worth checking, because the local `envelope` variable disappears from both tests. `ramp` returns a `Ref`, the variable's setter takes a `const Ref<Math::Envelope>&`, and `AnimatedVariable` stores it in a `Ref` member. The envelope therefore outlives the temporary for as long as the variable holds it. The later `setEnvelope(nullptr)` on the resolution then drops the last reference, where today the local one keeps the envelope alive until the test ends. The test does not look at the envelope after that point, so nothing it checks can notice.

The third repetition matters most. Nine checks in these places first call `computeField` for some time and then read one point through `gridPoint`. The two calls belong together, because `gridPoint` only returns what the last computation left in the grid. If someone adds a check and omits the first call, it silently reads older coordinates. A helper `displacedPoint(i, j, t)` does both steps, and the time defaults to 0 because that is what seven of the nine checks use.

The helper returns the vector by value, although `gridPoint` returns a reference. A reference would go on pointing into the grid, so a second call for another time would change the first result under the reader's hands. Copying two floats costs nothing by comparison. Like `gridPoint`, the helper needs a grid to exist, and I state that in its comment instead of adding a check that could hide a missing build.

Take the animated type as an example. The envelope gives -5 at time 0 and 40 at time 1, and the resolution is 2. Today the test computes time 0 and expects x of point (1, 0) to be 0.5, then computes time 1 and expects 0.5 + 0.5 sin(1), about 0.9207. With the helper, `displacedPoint(1, 0, 0).x` and `displacedPoint(1, 0, 1).x` run the same computations in the same order and face the same expectations, with the same messages.

The resolution test behaves the same way. The ramp from 5 to 50 gives a resolution of 5 at time 0, and at time 10 point (5, 5) must still have y equal to 1. The new form passes 10 as the explicit time, so the comment about time 10 stays true beside its check. In the two corner checks of the last test, the computation now happens after the local constants `x`, `y` and `gamma` are set. Those constants depend only on literals and `kPi`, so the order makes no difference to them.

`allFinite` has a smaller version of the same clutter: it calls `gridPoint` twice with the same indices in one condition. I bind the point to a reference once and test its two components. It must not use `displacedPoint`, because that would recompute the whole field for every point it visits, and at `kMaxResolution` there are 1025 points per side. It therefore remains a reader of a field that has already been computed.

No new test is called for, because the existing checks already exercise all three helpers. A wrong key order in `ramp` would probably break the resolution check of 5, and a skipped computation in `displacedPoint` would miss the sine term at time 1. What I have to verify is that no expectation, tolerance or message changes along the way. The variable template and the envelope helper stay inside the fixture, so nothing outside these tests is affected.

@@ -35,14 +35,13 @@
 
     // The cast is to a reference, so a variable of another type throws std::bad_cast and fails the
     // test instead of yielding null.
-    Core::IntegerVariable& resolution() {
-        return dynamic_cast<Core::IntegerVariable&>(*effect->findVariable("Resolution"));
-    }
-    void setType(const char* name) {
-        dynamic_cast<Core::EnumVariable&>(*effect->findVariable("Type")).setValue(std::string(name));
-    }
+    template <class V> V& variable(const char* name) {
+        return dynamic_cast<V&>(*effect->findVariable(name));
+    }
+    Core::IntegerVariable& resolution() { return variable<Core::IntegerVariable>("Resolution"); }
+    void setType(const char* name) { variable<Core::EnumVariable>("Type").setValue(std::string(name)); }
     void setScale(float x, float y) {
-        dynamic_cast<Core::Vector2Variable&>(*effect->findVariable("Scale")).setValue(Math::Vector2(x, y));
+        variable<Core::Vector2Variable>("Scale").setValue(Math::Vector2(x, y));
     }
     // The resolution's base value changed without running the hooks.
     void changeQuietly(int32_t value) {
@@ -58,10 +57,26 @@
     bool allFinite() const {
         const int32_t n = effect->getResolution();
         for (int32_t i = 0; i <= n; ++i)
-            for (int32_t j = 0; j <= n; ++j)
-                if (!std::isfinite(effect->gridPoint(i, j).x) || !std::isfinite(effect->gridPoint(i, j).y))
+            for (int32_t j = 0; j <= n; ++j) {
+                const Math::Vector2& p = effect->gridPoint(i, j);
+                if (!std::isfinite(p.x) || !std::isfinite(p.y))
                     return false;
+            }
         return true;
+    }
+    // Grid point (i, j) after the whole field is computed for time t. It is a copy, so a later
+    // computation leaves it alone. A grid must exist before this is called.
+    Math::Vector2 displacedPoint(int32_t i, int32_t j, float t = 0) {
+        effect->computeField(t);
+        return effect->gridPoint(i, j);
+    }
+    // An envelope that runs in a straight line from one value at time 0 to another at time end.
+    static Ref<Math::Envelope> ramp(float from, float to, float end) {
+        Ref<Math::Envelope> envelope(new Math::Envelope);
+        // Keys take the value first and the time second.
+        envelope->addKey(Math::makeLinearKey(from, 0));
+        envelope->addKey(Math::makeLinearKey(to, end));
+        return envelope;
     }
 
     Ref<DiffusionEffect> effect;
@@ -147,19 +162,13 @@
 
 TEST_F(Diffusion, AnAnimatedTypeBeyondTheEntriesTakesTheNearestEnd) {
     resolution().setValue(2);
-    auto& type = dynamic_cast<Core::EnumVariable&>(*effect->findVariable("Type"));
-    Ref<Math::Envelope> envelope(new Math::Envelope);
-    // Keys take the value first and the time second: -5 at time 0, 40 at time 1. Both lie outside
-    // the list of types, one on each side.
-    envelope->addKey(Math::makeLinearKey(-5, 0));
-    envelope->addKey(Math::makeLinearKey(40, 1));
-    type.setEnvelope(envelope);
-    effect->computeField(0);
-    EXPECT_EQ(effect->gridPoint(1, 0).x, 0.5f) << "(none)";
-    effect->computeField(1);
+    // The envelope gives -5 at time 0 and 40 at time 1. Both lie outside the list of types, one on
+    // each side.
+    variable<Core::EnumVariable>("Type").setEnvelope(ramp(-5, 40, 1));
+    EXPECT_EQ(displacedPoint(1, 0, 0).x, 0.5f) << "(none)";
     // The undisplaced x here is 1 / 2 = 0.5, so the added sine term shows that the last type was
     // applied.
-    EXPECT_NEAR(effect->gridPoint(1, 0).x, 0.5f + 0.5f * std::sin(1.0f), 1e-6f) << "wild z 2";
+    EXPECT_NEAR(displacedPoint(1, 0, 1).x, 0.5f + 0.5f * std::sin(1.0f), 1e-6f) << "wild z 2";
 }
 
 // Setting "Resolution" rebuilds at once; an envelope on it counts only at time 0.
@@ -170,24 +179,18 @@
     resolution().setValue(3);
     ASSERT_TRUE(effect->hasGrid());
     EXPECT_EQ(effect->getResolution(), 3);
-    effect->computeField(0);
-    EXPECT_EQ(effect->gridPoint(3, 3).x, 1.0f);
-
-    Ref<Math::Envelope> envelope(new Math::Envelope);
-    envelope->addKey(Math::makeLinearKey(5, 0));
-    envelope->addKey(Math::makeLinearKey(50, 10));
-    resolution().setEnvelope(envelope);
+    EXPECT_EQ(displacedPoint(3, 3).x, 1.0f);
+
+    resolution().setEnvelope(ramp(5, 50, 10));
     EXPECT_EQ(effect->getResolution(), 5);
     // At time 10 the envelope has reached 50, yet the grid keeps 5 cells per side, so (5, 5) is
     // still its far corner at 1.
-    effect->computeField(10);
-    EXPECT_EQ(effect->gridPoint(5, 5).y, 1.0f);
+    EXPECT_EQ(displacedPoint(5, 5, 10).y, 1.0f);
 
     resolution().setEnvelope(nullptr);
     resolution().setValue(1);
     EXPECT_EQ(effect->getResolution(), 1) << "a single cell";
-    effect->computeField(0);
-    EXPECT_EQ(effect->gridPoint(1, 1).x, 1.0f);
+    EXPECT_EQ(displacedPoint(1, 1).x, 1.0f);
 }
 
 TEST_F(Diffusion, AResolutionBelowOneBuildsNothingAndDeinitializeKeepsTheRest) {
@@ -219,15 +222,13 @@
     changeQuietly(9);
     effect->initialize(); // no deinitialize before it
     ASSERT_EQ(effect->getResolution(), 9);
-    effect->computeField(0);
-    EXPECT_EQ(effect->gridPoint(9, 9).x, 1.0f);
+    EXPECT_EQ(displacedPoint(9, 9).x, 1.0f);
     // Now the mismatch runs the other way: a grid of 9 is released while the variable says 2.
     changeQuietly(2);
     effect->deinitialize();
     EXPECT_FALSE(effect->hasGrid());
     effect->initialize();
-    effect->computeField(0);
-    EXPECT_EQ(effect->gridPoint(2, 1).y, 0.5f);
+    EXPECT_EQ(displacedPoint(2, 1).y, 0.5f);
     // A negative size at initialize must still release the grid of 2, build nothing, and leave the
     // following deinitialize with nothing to do.
     changeQuietly(-7);
@@ -255,22 +256,20 @@
     // Resolution 1: h = 0, so the circle turns by pi/32 alone.
     resolution().setValue(1);
     setType("circle center");
-    effect->computeField(0);
     // Here c is 0.5, so the corner is shifted by 0.003 (0 - 0.5) = -0.0015 before it is turned
     // about the centre.
     const float x = -0.5f - 0.0015f, y = -0.5f - 0.0015f;
-    EXPECT_NEAR(effect->gridPoint(0, 0).x, 0.5f + std::cos(kPi / 32) * x - std::sin(kPi / 32) * y, 1e-6f);
+    EXPECT_NEAR(displacedPoint(0, 0).x, 0.5f + std::cos(kPi / 32) * x - std::sin(kPi / 32) * y, 1e-6f);
     // At the cap, 2 n^2 = 2^21 in the wobble: its angle at the corner stays small.
     resolution().setValue(DiffusionEffect::kMaxResolution);
     setType("wobbly sinus");
     // Zero scale removes the wobble term and leaves only the rotation to compare.
     setScale(0, 0);
-    effect->computeField(0);
     // The corner lies sqrt(2) 512, about 724, cells from the centre, giving an angle near 0.00108.
     // That moves x by about -0.00054, well above the tolerance, so a missing rotation would be
     // noticed.
     const float gamma = std::sqrt(2.0f * 512 * 512) * kPi / float(2 * 1024 * 1024);
-    EXPECT_NEAR(effect->gridPoint(0, 0).x, 0.5f + (std::cos(gamma) * -0.5f + std::sin(gamma) * -0.5f), 1e-5f);
+    EXPECT_NEAR(displacedPoint(0, 0).x, 0.5f + (std::cos(gamma) * -0.5f + std::sin(gamma) * -0.5f), 1e-5f);
 }
 
 } // namespace
